The tests for `RandomItem` and `Shuffle` leave some ways of calling these helpers loosely checked. A pick from an array only has to fall within the array's values, so a wrong choice passes. A span that covers part of a list is never shuffled or picked from, and nothing writes through the item returned from a writable list. Please hold these cases to the replayed engine draw as strictly as the existing list checks. A span call must also leave the elements outside the span alone, so that a change in any of this behaviour is caught.

The present checks hold the helpers to different standards. The loop in the `RandomItem` test copies the engine's generator, draws a seed from the copy with `Range(0, 1000)`, seeds a second `Random` with it and compares the pick with the item at that generator's `Range(0, 5)`. The array case right after the loop does none of this: it only asks that `picked` lies between 4 and 6. Since the array holds 4, 5 and 6, any element satisfies the check.

The gap matters because these helpers are sets of overloads. `RandomItem` accepts a const list, a writable list, a span and a const array, and `Shuffle` accepts a writable list, a span and an array. They share one implementation today, but each overload forwards on its own, so a mistake in one forwarding function would not show up in the checks of another. The list and array shuffles are compared with `ReferenceShuffle`, yet no shuffle or successful pick goes through the span overloads.

Take the array `{4, 5, 6}` and suppose the replay gives index 2. The correct pick is 6. If the helper returned 4 instead, the present condition `picked >= 4 && picked <= 6` would still hold and the test would pass. With the expected index worked out beforehand, the comparison is between 4 and `array[2]`, which is 6, and the test fails as it should. The exact comparison also implies the old range, because every element of the array lies in it, so nothing is lost by replacing the range check.

The replay is needed in several places, so I put it in a small helper, `ReferenceIndex`, that sits beside `ReferenceShuffle` and works the same way. It takes the `Random` by value, so its seed draw advances a copy and not the engine's generator. I use it in the existing loop as well, because otherwise the same two stages would be written out twice. I considered computing the expected item inside the comparison, next to the call, but the order in which the two operands are evaluated is not something a test should rest on: the call advances the engine's generator, so the index has to be fixed first.

For the shuffle I use a span over the middle six elements of a list of ten, not a span over the whole list. A full span would repeat the list case and say nothing about the bounds. The expected result starts as 0 to 9, and the reference shuffle of `{2, 3, 4, 5, 6, 7}` is copied over positions 2 to 7. Comparing the complete list therefore checks both the order inside the span and that 0, 1, 8 and 9 stay where they are. The generator is copied just before the call, after the list and array shuffles have taken their own draws.

The writable overloads return `T&`, and the useful promise there is that the caller gets the element itself. I check it by adding 100 through the returned reference and comparing the whole list with a second list changed at the replayed index. If the first replay gives index 3, `{0, 1, 2, 3, 4}` has to become `{0, 1, 2, 103, 4}`. A return by value or by const reference would not even compile in that statement, while a reference to the wrong element or to some copy fails the comparison.

The same loop picks from the last three elements through a span. An index of 0 there means position 2 of the list, so the expected position is 2 plus the replayed index. Alternating the two calls for ten rounds also checks that each one takes its seed from the next engine draw, because an extra or missing draw would probably put a later round out of step.

Nothing outside the tests has to change, since the helpers already behave this way: they seed from one engine draw and index within the span they are given. The tests now use `std::span` more heavily, so I include `<span>` directly instead of relying on the helpers' header, which includes it for its own declarations.

@@ -12,6 +12,7 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
         std::swap(values[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(n)]);
     }
     return values;
+}
+
+// The index RandomItem picks among `count` items, from the engine generator's next draw. The
+// generator is a copy here too, so working out the index takes no draw from the engine.
+std::size_t ReferenceIndex(Random engineRandom, int count) {
+    Random seeded(engineRandom.Range(0, 1000));
+    return static_cast<std::size_t>(seeded.Range(0, count));
 }
 
 TEST(EnumerableExtensions, ShuffleIsAPermutationFixedByTheEngineSeed) {
@@ -70,6 +78,15 @@
         EnumerableExtensions::Shuffle(array);
         const std::vector<int> expected = ReferenceShuffle(next, Iota(10));
         EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin()));
+
+        // A span shuffles the elements it covers; those around it keep their places.
+        const Random last = engine.Rng();
+        std::vector<int> whole = Iota(10);
+        EnumerableExtensions::Shuffle(std::span<int>(whole).subspan(2, 6));
+        const std::vector<int> middle = ReferenceShuffle(last, {2, 3, 4, 5, 6, 7});
+        std::vector<int> expectedWhole = Iota(10);
+        std::copy(middle.begin(), middle.end(), expectedWhole.begin() + 2);
+        EXPECT_EQ(whole, expectedWhole);
     }
 }
 
@@ -92,15 +109,31 @@
     Engine engine(Seeded(11));
     const std::vector<std::string> list{"a", "b", "c", "d", "e"};
     for (int i = 0; i < 20; ++i) {
-        // The inner Random is a copy, so working out the expected item takes no draw from the
-        // engine.
-        Random seeded(Random(engine.Rng()).Range(0, 1000));
-        const std::string& expected = list[static_cast<std::size_t>(seeded.Range(0, 5))];
+        // Worked out before the call, because the call advances the engine's generator.
+        const std::string& expected = list[ReferenceIndex(engine.Rng(), 5)];
         EXPECT_EQ(EnumerableExtensions::RandomItem(list), expected);
     }
     const std::array<int, 3> array{4, 5, 6};
+    const std::size_t index = ReferenceIndex(engine.Rng(), 3);
     const int picked = EnumerableExtensions::RandomItem(array);
-    EXPECT_TRUE(picked >= 4 && picked <= 6);
+    EXPECT_EQ(picked, array[index]);
+}
+
+TEST(EnumerableExtensions, RandomItemOfWritableItemsIsTheElementItself) {
+    Engine engine(Seeded(5));
+    std::vector<int> list = Iota(5);
+    std::vector<int> expected = list;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expected[ReferenceIndex(engine.Rng(), 5)] += 100;
+        EnumerableExtensions::RandomItem(list) += 100;
+        EXPECT_EQ(list, expected);
+
+        // The last three items start at position 2 of the list.
+        expected[2 + ReferenceIndex(engine.Rng(), 3)] += 100;
+        EnumerableExtensions::RandomItem(std::span<int>(list).last(3)) += 100;
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(EnumerableExtensions, RandomItemOfNothingRaisesWithItsMessage) {
